The sample plug-in should exercise array elements, not just array sizes. Today its `LastIndexZKT` functions report an array's upper bound, so a host that passes wrong elements still looks correct. Scripts need four more calls:

- `CountUpAll` on a counter adds each element of an Integer array and returns the new count.
- `RangeZKT` takes a count and a first value, 1 by default, and returns a new Integer array of consecutive values, empty for a count of zero or less.
- `ReverseZKT` reverses an Integer array in place.
- `JoinAllZKT` joins a String array with a separator, "+" by default.

Existing declarations keep their names and results.

The two `LastIndexZKT` overloads take an Int32 array and a String array, and both do nothing except return `REALGetArrayUBound(values)`. That proves that an array arrives and has the right size, but says nothing about what it contains. An Int32 array holding 10, 20, 30 gives 2, and so does one holding 0, 0, 0. If the host mixed up element order or element width, these functions would not notice.

Three directions deserve coverage: reading elements that a script supplies, writing into an array that the script keeps, and creating an array in native code and returning it. Each one puts different demands on the host, so I want a separate function for each. That way a failing check points to one direction.

The host interface offers a reader and a writer for single Integer elements, a call that reads one element of a String array, and a call that creates Integer or String arrays. It has no matching reader for Int32 arrays. That decides the element types: the new functions use Integer and String, and the Int32 overload of `LastIndexZKT` stays as it is. Adding more `LastIndexZKT` overloads would be the obvious alternative, but that would multiply the size check without looking at a single element, and it could disturb how scripts resolve that name.

There is one type mismatch to handle. The compile-time check on the rows accepts `_REALarrayInt64` for a parameter declared as `values() as Integer`, while the host's Integer element procedures take `_REALarrayInteger`. Both are opaque pointers to the same kind of array on a 64-bit build, so a cast is enough. I put it in two small helpers, `IntegerAt` and `SetIntegerAt`, so the functions that scripts call never have to mention the second type. The writer procedure also takes the value before the index, which is easy to get backwards, and `SetIntegerAt` hides that order behind a more natural one.

On the counter, `CountUpAll` calls the existing `CountUp` once per element and then returns the stored count. With a count of 5 and the steps 1, 2, 3, a script currently has to call `CountUp` three times, getting 6, 8 and 11. The new method returns 11 from one call. An empty array has the upper bound -1, so the loop does not run and the method returns 5. I give it its own name instead of overloading `CountUp`, because `CountUp` has a default argument and I do not want to change which declaration an existing call selects. It also takes the array as an ordinary parameter after the object, a combination worth testing separately from `extends`.

`Range` creates the array with its final bound and then fills it. `RangeZKT(3)` gives 1, 2, 3, and `RangeZKT(2, 7)` gives 7, 8. The bound passed to the host is `count - 1` for a positive count and -1 otherwise, so counts of 0 and -4 both produce an empty array instead of passing a bound below -1. A new array belongs to its creator, and returning it hands that reference to the script, so no extra lock is needed. This is unlike `SameObject`, which returns a borrowed argument and therefore must lock it. If the host cannot create the array, the function returns nil without trying to write to it.

`Reverse` swaps from both ends towards the middle. For 1, 2, 3, 4 it exchanges positions 0 and 3, then 1 and 2. For an odd length the middle element is left alone, and for an empty or single-element array the condition `low < high` fails at once. It returns nothing on purpose: the script has to look at its own array afterwards, which shows that native writes reach the caller's storage and not a copy.

`JoinAll` has a reference count to respect. `REALReadArrayString` adds a reference to the string it returns, so each element goes into an `OwnedString` that releases it at the end of the iteration. Without that, every call would leak one reference per element. The elements "a" and "b" give "a+b" with the default separator, and an empty element still gets its separator, so "a", "" and "b" give "a++b". An empty array builds an empty string.

The rows use the same flags as their neighbours in the module table, and the counter row uses 0x4. They go in the middle of the tables, because declarations that need a newer host have to stay at the end. A test that compares a complete list or count of declarations would need the new rows added, and that still has to be checked.

Script tests should pin down the values above, including the empty array for each function, an odd and an even length for `ReverseZKT`, and a non-positive count for `RangeZKT`. A check that reverses the result of `RangeZKT` and passes it to `CountUpAll` would also show that an array created natively behaves like one made by the script. The results of `LastIndexZKT` and `CountUp` stay the same, since neither function changes.

@@ -23,6 +23,16 @@
   return REALBuildUnicodeString(text.data(), static_cast<long long>(text.size()), kEncodingUTF8);
 }
 
+// Read and write one element of an Integer array. A declaration of Integer() requires the type _REALarrayInt64, but the
+// host's procedures for Integer elements take _REALarrayInteger; on a 64-bit build both stand for the same array.
+std::int64_t IntegerAt(_REALarrayInt64* values, std::int64_t index) {
+  return REALGetArrayValueInteger(reinterpret_cast<_REALarrayInteger*>(values), index);
+}
+void SetIntegerAt(_REALarrayInt64* values, std::int64_t index, std::int64_t value) {
+  // The host's writer takes the value before the index.
+  REALSetArrayValueInteger(reinterpret_cast<_REALarrayInteger*>(values), value, index);
+}
+
 // A class whose instance data has a field of every possible type.
 struct CounterData {
   // Locked in ConstructNamed and unlocked in FinalizeCounter.
@@ -71,6 +81,14 @@
 // Adds step and returns the new count; with the declared default, CountUp alone adds 1.
 std::int64_t CountUp(REALobject object, std::int64_t step) { return Data(object)->count += step; }
 
+// Adds every element of the array and returns the new count; an empty array leaves the count as it
+// is.
+std::int64_t CountUpAll(REALobject object, _REALarrayInt64* steps) {
+  const std::int64_t last = REALGetArrayUBound(steps);
+  for (std::int64_t i = 0; i <= last; ++i) CountUp(object, IntegerAt(steps, i));
+  return Data(object)->count;
+}
+
 // Locking the new owner before unlocking the old one keeps an object alive when it is assigned as
 // owner a second time.
 void Own(REALobject object, REALobject owner) {
@@ -113,6 +131,7 @@
     ObjectMethod("Constructor", ConstructEmpty, 0x4),
     ObjectMethod("Constructor(name as string, count as Integer = 5)", ConstructNamed, 0x4),
     ObjectMethod("CountUp(step as Integer = 1) as Integer", CountUp, 0x308),
+    ObjectMethod("CountUpAll(steps() as Integer) as Integer", CountUpAll, 0x4),
     ObjectMethod("Own(owner as Variant)", Own, 0x40000),
     ObjectMethod("Modern(value as DateTime) as DateTime", Modern, 0x4 | kNeedsHost2019r2),
 };
@@ -179,6 +198,36 @@
 // Both overloads return the host's upper bound, so an empty array gives -1.
 std::int64_t LastIndex(_REALarrayInt32* values) { return REALGetArrayUBound(values); }
 std::int64_t LastIndexOfStrings(_REALarrayString* values) { return REALGetArrayUBound(values); }
+// Returns a new array, which then belongs to the caller: RangeZKT(3) returns 1, 2, 3. A count of 0
+// or less gives an empty array.
+_REALarrayInt64* Range(std::int64_t count, std::int64_t first) {
+  auto* const values =
+      reinterpret_cast<_REALarrayInt64*>(REALCreateArray(kArrayOfInteger, count > 0 ? count - 1 : -1));
+  if (values == nullptr) return nullptr;
+  for (std::int64_t i = 0; i < count; ++i) SetIntegerAt(values, i, first + i);
+  return values;
+}
+// Writes into the caller's own array, so the script sees the new order without a result.
+void Reverse(_REALarrayInt64* values) {
+  for (std::int64_t low = 0, high = REALGetArrayUBound(values); low < high; ++low, --high) {
+    const std::int64_t former = IntegerAt(values, low);
+    SetIntegerAt(values, low, IntegerAt(values, high));
+    SetIntegerAt(values, high, former);
+  }
+}
+// Returns a new string; with the default separator, the elements "a" and "b" give "a+b".
+REALstring JoinAll(_REALarrayString* values, REALstring separator) {
+  const std::string between(rbText(separator).GetUTF8());
+  std::string joined;
+  const std::int64_t last = REALGetArrayUBound(values);
+  for (std::int64_t i = 0; i <= last; ++i) {
+    // The host adds a reference to each string that it reads from an array.
+    const OwnedString element(REALReadArrayString(values, i));
+    if (i > 0) joined += between;
+    joined += rbText(element.Get()).GetUTF8();
+  }
+  return Build(joined);
+}
 REALobject SameObject(REALobject object) {
   // The returned object needs its own reference, so the argument is locked before it is returned.
   REALLockObject(object);
@@ -256,6 +305,9 @@
     Method("RenameZKT(byref text as string) as boolean", Rename, 0x14),
     Method("LastIndexZKT(extends values() as Int32) as Integer", LastIndex, 0x14),
     Method("LastIndexZKT(extends values() as String) as Integer", LastIndexOfStrings, 0x14),
+    Method("RangeZKT(count as Integer, first as Integer = 1) as Integer()", Range, 0x14),
+    Method("ReverseZKT(extends values() as Integer)", Reverse, 0x14),
+    Method("JoinAllZKT(extends values() as String, separator as String = \"+\") as String", JoinAll, 0x14),
     Method("SameObjectZKT(value as CounterZKT) as CounterZKT", SameObject, 0x14),
     Method("FailZKT(message as string, number as Integer = -1)", Fail, 0x14),
     Method("CompareZKT(theDelegate as CompareInt32ZKT, a as Int32, b as Int32) as Integer", CallOnInt32, 0x14),
